When the keypad block is dragged past either end of its travel and the pointer turns back, the block starts moving at once, although the pointer is still beyond the point where the block stopped. The grip then stays offset from the pointer, and the release can save the wrong side. The block should stay at the end until the pointer returns to that point, then follow it again.

The grip reports each horizontal move as `x - lastX_` and then sets `lastX_ = x`, whatever the layout did with the delta. That is right while the block can follow. At an end of the travel, `dragMoved` probably clamps the position, which I should confirm, so part or all of the delta has no effect. Because `lastX_` advances anyway, that unused distance is forgotten, and the first move back pulls the block off the end too early.

Take a layout 800 wide with `keypadWidth()` 200. `kHandleWidth` is 40, so the travel is 560. The block is at position 1 and the press is at screen x 600. The pointer goes to 700, then back to 650. Under the present lines the first delta is lost and `lastX_` becomes 700. The second delta is then -50, so the position falls to about 0.911, although the pointer is still 50 px to the right of the press. Under the new lines `lastX_` stays at 600 and the move to 650 sends +50, which leaves the position at 1. Only at 544 does the delta become -56, which gives 0.9. A partly used delta works the same way: from position 0.9 with `lastX_` at 600, a move to 756 uses 56 px, so `lastX_` becomes about 656.

I want to solve this in the grip. `dragMoved` takes plain pixel deltas, and carrying the excess inside the layout would need another member there and would change what direct callers of `dragMoved` get. The grip already owns the pointer's reference point, and `position()`, `width()` and `keypadWidth()` are public, so it can find out how far the block really went. I also prefer passing the full delta to trimming it first: the layout then still does the clamping, so reaching an end should give exactly 0 or 1, with no rounding residue from a trimmed delta.

Strictly between the ends, the new reference is simply `x`, so ordinary drags accumulate no rounding error. At an end it is `lastX_` plus the change in position times the travel. A layout with no positive travel needs its own case: the block cannot move, and if the unused distance were kept, a later widening during the same drag would make the block jump. There the reference follows the pointer as it does today. The travel expression has to match the one `dragMoved` divides by, which I should check. The early return for `x == lastX_` still works, because a pointer that comes back exactly to the stopping point needs no movement.

A test should send mouse events to the grip, since calls to `dragMoved` bypass this logic. It should overshoot the right end, come back part of the way and expect position 1, then go past the stopping point and expect the position to match the remaining distance. The left end deserves the mirrored case, and so does a drag that begins at an end and first moves outward.

@@ -74,8 +74,11 @@
       // dragStarted is sent on the first nonzero move only, just before that move's delta.
       layout_->dragStarted();
     }
+    // The whole delta is sent and the layout stops the block at either end; what the block could
+    // not follow stays in the distance between x and lastX_.
+    const double before = layout_->position();
     layout_->dragMoved(x - lastX_);
-    lastX_ = x;
+    lastX_ = nextOrigin(x, before);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -98,9 +101,23 @@
     if (moved) layout_->dragEnded();
   }
 
+  // The screen x from which the next delta is measured, after a move to `x` that took the block
+  // from position `before` to its present one. Past an end this is where the pointer was when the
+  // block stopped, so the block waits there until the pointer is back.
+  double nextOrigin(double x, double before) const {
+    const double after = layout_->position();
+    const double travel = layout_->width() - (DraggableKeypadLayout::kHandleWidth + layout_->keypadWidth());
+    // Between the ends the block took the whole delta. Without travel it takes none, and the
+    // distance is dropped so that a later resize does not make the block jump.
+    if (travel <= 0 || (after > 0 && after < 1)) return x;
+    // With travel 560, a block that went from 0.9 to 1 followed the pointer for 56 px.
+    return lastX_ + (after - before) * travel;
+  }
+
   DraggableKeypadLayout* layout_;
   bool pressed_ = false;
   bool moving_ = false;
+  // The pointer's screen x up to which the block has followed it.
   double lastX_ = 0;
 };
 
